The fast equilibrium tests leave gaps. Each solve in the comparison with the classic route starts from a newly built device, so nothing shows that a bias, quasi-Fermi levels or potential left over from an earlier state do no harm. The comparison looks at the electrons and their quasi-Fermi level but not at those of the holes, and it does not check the voltage. The neutral-start test speaks of graded doping and defects, yet tries one cell without grading. Please cover these cases, keeping every present check, so that a regression there fails visibly.

The comparison test builds a fast `Device` and a classic one for each row of a local table, solves both and compares them point by point. At each point it requires `Fn` to be zero, `rec` to be zero and the ratio of the two `n` values to be within 1e-7 of 1. After the loop it bounds the largest difference in `psi` by 1e-8 and requires `J_median` to be zero. That is a good check of the answer, but it covers one way of arriving there and one carrier.

The first gap is the history of the state. `fast_equilibrium` is documented as doing both the start from neutrality and the Newton steps, and the start is said to set V, `Fn`, `Fp` and `psi`. In practice a cell may well be brought back to equilibrium after it has been under bias, so the incoming state then holds a voltage and split quasi-Fermi levels. If the start stopped resetting one of these, a newly built device would probably hide it, because its levels are presumably zero already.

The second gap is the holes. Suppose a solve left `Fp` at 0.01 while `Fn` and `psi` were right, in a cell without recombination. The present assertions pass: `Fn` is 0, the ratio of `n` is 1, and `rec` is 0 because nothing recombines. Yet p = Wp exp(-psi) exp(-Fp), so its ratio to the classic value is exp(-0.01), about 0.990, which misses 1 by 1e-2. An assertion on `p` with the tolerance of 1e-7 catches that, and so does one that `Fp` equals 0.

The new assertion on `p` should hold wherever the one on `n` does. Both densities depend on `psi` by an exponential, with opposite signs, so a difference of 1e-8 in `psi` changes either by about 1e-8 of itself. I therefore use the same tolerance for both. The voltage is set to zero and never computed, so I compare it exactly, as the test already does for `J_median`.

The third gap is in the neutral-start test. Its comment promises that local neutrality is the solution with graded doping and defects or not, but the body builds only `deep_level_cell`, which is the thin-film cell with more defects and no grading. `graded_cell` already exists among the test devices, with a graded gap, a logarithmic acceptor profile and an exponential defect profile. It is the cell that the comment seems to have in mind.

The quantity checked there is `rho[i] / slope`, which is the local Newton step still needed to reach neutrality, in kT. The acceptor density of `graded_cell` runs from 5e22 to 1e22. If the start used the left value throughout, then near the right end, where holes dominate, p would be 5 units against a doping of 1. The charge would be 4 and the slope about -5, so the step would be 0.8, above the limit of 0.5. The uniform cell cannot show this fault, and the graded one does.

To test the leftover state on every cell, I need the table of cells and temperatures in two tests. Copying thirteen rows would let the two lists drift apart. I move `Row` to namespace scope and let `equilibrium_rows` return the table as a vector. The array itself stays as it is inside that function, so the rows keep their text and order, and the comparison test still runs all of them.

The new test solves a row once, keeps `psi`, and then spoils the state of the same device. V becomes 0.4, `Fn` becomes 5, `Fp` becomes -5, and `psi` becomes 3 sin(0.7 i). At the first point this gives 0, at the second about 1.93 and at the third about 2.96, which resembles no solution. The second solve must converge with V, `Fn` and `Fp` back at exactly zero and with `psi` within 1e-8 of the stored values.

I choose the sine with care. The state is defined with `psi[0]` = 0 at the left contact, and index 0 gives exactly that, so the test breaks nothing that holds for every valid state. The quasi-Fermi levels differ by 10 kT, which is far from equilibrium but leaves the exponentials well within range.

A real bias reached through `go_to` would be the obvious alternative. It would bring in the convergence of the classic route at that voltage, and the mesh may follow the solution there, so a comparison by index could compare different positions. Writing the leftovers directly keeps the test about one promise and lets it run on all rows, including the cold insulator. Reusing one device also carries its work space from one solve to the next, which a second device would not do.

For the neutral start I turn the body into a function that takes a name and a cell, and call it for silicon, the deep levels, the graded cell and its mirror image. The mirror image puts the graded layer at the other end, so a start that only handled grading in the first layer would be noticed. `SCOPED_TRACE` adds the name of the cell to a failure, since the layer and point numbers alone no longer say which device failed. I leave the insulator out, because its intrinsic densities are so small that this ratio would mostly test how the start treats nearly vanishing charge.

No existing check goes away and no tolerance is loosened: the deep-level cell is still tried for a neutral start, and the classic comparison keeps its bounds. The opening comment of the tests gains the state before, since that is now part of what they pin down. What remains to be confirmed by running them is that the graded cells stay under the limit of 0.5 at every inner point, which the documented behaviour of `start_from_neutrality` leads me to expect.

@@ -1,4 +1,4 @@
-// Equilibrium from local neutrality: the same as the classic one, in a few steps, whatever the settings.
+// Equilibrium from local neutrality: the classic one in a few steps, whatever the settings and the state before.
 #include "solver/fast_equilibrium.h"
 #include "solver/bulk_terms.h"
 #include "solver/devices.h"
@@ -45,13 +45,16 @@
     return cell;
 }
 
-TEST(FastEquilibrium, IsTheClassicOne)
+/// A cell at one temperature.
+struct Row {
+    const char* what;
+    CellParameters cell;
+    double T;
+};
+
+/// All that the fast equilibrium has to solve.
+std::vector<Row> equilibrium_rows()
 {
-    struct Row {
-        const char* what;
-        CellParameters cell;
-        double T;
-    };
     const Row rows[] = {{"silicon", silicon_junction(), 300.0},
                         {"silicon, cold", silicon_junction(), 150.0},
                         {"thin film", thin_film_cell(), 300.0},
@@ -65,7 +68,12 @@
                         {"insulator", insulating_cell(), 300.0},
                         {"insulator, cold", insulating_cell(), 150.0},
                         {"barriers at heavy doping", barrier_cell(), 200.0}};
-    for (const Row& row : rows) {
+    return {std::begin(rows), std::end(rows)};
+}
+
+TEST(FastEquilibrium, IsTheClassicOne)
+{
+    for (const Row& row : equilibrium_rows()) {
         // No setting holds the fast one back: neither the limit nor the clamps.
         Device fast(row.cell, row.T, [](ConvergenceParameters& c) {
             c.maxiter_psi_equilibrium = 1;
@@ -79,18 +87,45 @@
         for (std::size_t i = 0; i < fast.cv.psi.size(); ++i) {
             largest = std::max(largest, std::fabs(fast.cv.psi[i] - classic.cv.psi[i]));
             ASSERT_EQ(fast.cv.Fn[i], 0.0) << row.what;
+            ASSERT_EQ(fast.cv.Fp[i], 0.0) << row.what;
             ASSERT_EQ(fast.cv.terms_total.rec[i], 0.0) << row.what;
             ASSERT_NEAR(fast.cv.n[i] / classic.cv.n[i], 1.0, 1e-7) << row.what;
+            ASSERT_NEAR(fast.cv.p[i] / classic.cv.p[i], 1.0, 1e-7) << row.what;
         }
         EXPECT_LT(largest, 1e-8) << row.what;
         EXPECT_EQ(fast.cv.J_median, 0.0) << row.what;
+        EXPECT_EQ(fast.cv.V, 0.0) << row.what;
     }
 }
 
-// Without junctions there is nothing left to solve: local neutrality is the solution, graded doping and defects or not.
-TEST(FastEquilibrium, StartsNeutral)
+// Nothing of the state before is kept: neither its bias nor its quasi-Fermi levels nor its psi.
+TEST(FastEquilibrium, ForgetsTheStateBefore)
 {
-    Device d(deep_level_cell());
+    for (const Row& row : equilibrium_rows()) {
+        Device d(row.cell, row.T);
+        ASSERT_TRUE(fast_equilibrium(d.problem(), d.memory.work, d.cv)) << row.what;
+        const std::vector<double> solved = d.cv.psi;
+        d.cv.V = 0.4;
+        for (std::size_t i = 0; i < solved.size(); ++i) {
+            d.cv.psi[i] = 3.0 * std::sin(0.7 * static_cast<double>(i));  // 0 at the left contact, as always
+            d.cv.Fn[i] = 5.0;
+            d.cv.Fp[i] = -5.0;
+        }
+        ASSERT_TRUE(fast_equilibrium(d.problem(), d.memory.work, d.cv)) << row.what;
+        EXPECT_EQ(d.cv.V, 0.0) << row.what;
+        for (std::size_t i = 0; i < solved.size(); ++i) {
+            ASSERT_NEAR(d.cv.psi[i], solved[i], 1e-8) << row.what;
+            ASSERT_EQ(d.cv.Fn[i], 0.0) << row.what;
+            ASSERT_EQ(d.cv.Fp[i], 0.0) << row.what;
+        }
+    }
+}
+
+/// Expects each inner point of the layers to start within half a kT of where its own charge vanishes.
+void expect_neutral_start(const char* what, const CellParameters& cell)
+{
+    SCOPED_TRACE(what);
+    Device d(cell);
     start_from_neutrality(d.problem(), d.memory.work, d.cv);
     totale_rdcbijdrage(d.problem(), d.cv, Terms::psi);
     std::vector<double> rho(d.cv.psi.size());
@@ -102,5 +137,14 @@
         }
 }
 
+// Without junctions there is nothing left to solve: local neutrality is the solution, graded doping and defects or not.
+TEST(FastEquilibrium, StartsNeutral)
+{
+    expect_neutral_start("silicon", silicon_junction());
+    expect_neutral_start("deep levels carry the charge", deep_level_cell());
+    expect_neutral_start("graded gap, doping and defects", graded_cell());
+    expect_neutral_start("graded, turned round", mirrored(graded_cell()));
+}
+
 }  // namespace
 }  // namespace kovin::testing
